The catalogue list parsers are documented to append to the lists they are given, overwrite single fields and never clear a record first, but no test here reads a reply into a list that already holds entries. A parser that started by emptying its list would still pass. Please cover this for the completion, category, application list and education resource parsers. A later page should be added behind the earlier one, and a refused reply should leave the earlier entries in place. For category and application lists, also check what happens to page numbers and card headers.

The contract I want to pin is stated in the header that declares these parsers: each one appends to lists, overwrites fields and never clears a record first. That matters most for paged data, where a caller may keep one card and read page after page into it. If a parser cleared the list at the start, such a caller would be left with the last page alone.

The obstacle for page lists is the helper. `readList()` declares a local `ListReply`, passes its three cards to `parseAppsListCardReplyData()` and returns it. Two calls therefore give two unrelated results, and there is no way to hand the cards of a first reply to a second parse. The comment on the structure says the same: each call starts from fresh cards.

Take a first body whose list card carries the application "b" and `page_results` 20, and a second whose list card carries "c" and `page_results` 5. Through `readList()`, the second call gives a list with "c" alone and `page_results` 5. A parser that clears its list first gives exactly the same answer, so the check cannot tell the two behaviours apart. When both bodies go into one `ListReply`, the correct list is "b" followed by "c", while a clearing parser would leave only "c".

I split the parse call out of `readList()` into `readListInto()`, which takes the `ListReply` by reference. `readList()` keeps its signature and still builds a fresh structure, so its callers get what they get today. The alternative is to call the five-argument parser directly in each new test, but that repeats the argument order and bypasses the place where the requested address is explained. The structure's comment has to change too, because only `readList()` now guarantees fresh cards.

For the completion parser, the targets are a plain list and an `EnjoyWineInfo`, so no helper is needed. The first reply gives "Inkmark" and "Orbit" with version "9.0", and the second gives "Fern" without a version. I expect three names in that order and the version still "9.0", because an absent key overwrites nothing. A body that is not JSON must then leave the three names alone, and a last reply with only version "9.1" must change the version and not the list.

The category parser needs more care, because its page numbers stand beside `datas` in the envelope. The first page holds "a" and "b" with `max_rows` 2, and the second holds "c" with `max_rows` 3, `current_page` 2 and `has_next_page` 0. Afterwards the names are "a", "b", "c", while the three numbers are those of the second page. This shows appending and overwriting side by side in a single card.

A refused category page is the less obvious case. The header says that an empty `datas` array is refused but the page numbers stay read. So a third reply with `current_page` 3 and `has_next_page` 1 returns false and still moves both numbers, while the names and `max_rows` 3 remain. I want that in the test, since a caller that continues from `current_page` after a failure would otherwise be surprised.

For application lists, I write one test that follows a request for "tagApps/17" through several replies. The first reply has a title card as well as a list card, and the second has only a list card. The title card must keep type 15 and `page_results` 7 from the first page, because a page that brings no title says nothing about it. The list's own header takes `page_results` 5 from the second page.

The same test then reads a card with the address "tagApps/18". The requested address does not begin with it, so its application "d" and its `page_results` 9 must not reach the list. Its `current_page` 3 is stored nevertheless, because the page number is read before the address is compared. On a filled list this means that the number can advance although no entry arrives, and the test makes that visible.

The remaining list cases differ only in the second body, so a table suits them better than more steps in a sequence. Every row starts from a list with "a" and `page_results` 20. That number is deliberately neither the structure's default of 50 nor 0, so I can tell a header left alone from one that was reset and from one replaced without a number.

Two of those rows are refusals: an empty array, and an array that begins with a number although a good list card follows. Both must leave "a" and 20 in place. An element without `card_def` adds "b" and leaves 20 alone. A list card without `page_results` overwrites 20 with 0, and a title card adds "t" but puts its header into the title.

I leave `current_page` out of the table. The contract does not say what happens to it when an element carries no such key, and I would rather not fix a result that I am only guessing. The sequential test covers it with elements that all name the number where it is compared.

For the education resources, I compare ids after two pages: 4 and 5, then 6. An accepted reply without `datas` and a body that is not JSON must both leave the three resources as they are. I do not compare the page numbers here, because I would have to check first where this reply carries them.

Every raw-string body that goes into a checking macro is held in a named constant first, which keeps the raw strings and their commas out of the macro arguments. Each parse is checked for its return value before the targets are compared, so that a wrongly refused first page fails at its own line instead of looking like a lost append. None of this needs a new include or fixture, since the bodies are short texts in the accepted envelope or bodies that are meant to be refused.

@@ -26,9 +26,9 @@
     return names;
 }
 
-// Holds the return value together with the three cards the list parser fills. Each call starts
+// Holds the return value together with the three cards the list parser fills. readList() starts
 // from fresh cards, so an untouched one shows its defaults: card_type 0, and page_results 50 in
-// the list.
+// the list. readListInto() goes on with the cards it is given.
 struct ListReply
 {
     bool accepted = false;
@@ -40,10 +40,15 @@
 // The address is the one the page was requested with, not the one in the reply. The parser
 // compares it with each card's own address, so passing another one changes what is read from the
 // same body.
+void readListInto(ListReply &reply, const QByteArray &body, const QString &uri)
+{
+    reply.accepted = parseAppsListCardReplyData(body, reply.title, reply.noResult, reply.list, uri);
+}
+
 ListReply readList(const QByteArray &body, const QString &uri)
 {
     ListReply reply;
-    reply.accepted = parseAppsListCardReplyData(body, reply.title, reply.noResult, reply.list, uri);
+    readListInto(reply, body, uri);
     return reply;
 }
 
@@ -67,9 +72,11 @@
     void completion();
     void completionEdges_data();
     void completionEdges();
+    void completionIntoFilledTargets();
     void categoryPage();
     void categoryEdges_data();
     void categoryEdges();
+    void categoryNextPage();
     void searchPage();
     void searchPageForAnotherKeyword();
     void searchWithoutResult();
@@ -77,9 +84,13 @@
     void searchCardAddress();
     void listEdges_data();
     void listEdges();
+    void listNextPage();
+    void listIntoFilledCards_data();
+    void listIntoFilledCards();
     void eduResources();
     void eduResourcesEdges_data();
     void eduResourcesEdges();
+    void eduResourcesNextPage();
 };
 
 void TestListJson::wineButton()
@@ -208,6 +219,32 @@
     QCOMPARE(info.enjoyWineVersion, version);
     QCOMPARE(info.appBriefInfo.name, QStringLiteral("engine"));
     QCOMPARE(Replies::warnings(capture).size(), warnings);
+}
+
+// The parser appends to the list and never clears it, so a second reply comes behind the first and
+// a refused one takes nothing away.
+void TestListJson::completionIntoFilledTargets()
+{
+    const QByteArray first = Replies::accepted(
+        R"({"appBriefInfos":[{"name":"Inkmark"},{"name":"Orbit"}],"enjoyWineVersion":"9.0"})");
+    const QByteArray second = Replies::accepted(R"({"appBriefInfos":[{"name":"Fern"}]})");
+    const QByteArray versionOnly = Replies::accepted(R"({"enjoyWineVersion":"9.1"})");
+    const QStringList all{"Inkmark", "Orbit", "Fern"};
+
+    QList<AppBriefInfo> apps;
+    EnjoyWineInfo info;
+    QVERIFY(parseCompleteSearchWordReplyData(first, apps, info));
+    QVERIFY(parseCompleteSearchWordReplyData(second, apps, info));
+    QCOMPARE(namesOf(apps), all);
+    // The second reply has no version, so the first one's stays.
+    QCOMPARE(info.enjoyWineVersion, QStringLiteral("9.0"));
+
+    QVERIFY(!parseCompleteSearchWordReplyData(QByteArray("{]"), apps, info));
+    QCOMPARE(namesOf(apps), all);
+
+    QVERIFY(parseCompleteSearchWordReplyData(versionOnly, apps, info));
+    QCOMPARE(namesOf(apps), all);
+    QCOMPARE(info.enjoyWineVersion, QStringLiteral("9.1"));
 }
 
 void TestListJson::categoryPage()
@@ -275,6 +312,34 @@
     QCOMPARE(card.current_page, currentPage);
     QCOMPARE(card.card_def.max_rows, maxRows);
     QCOMPARE(namesOf(card.datas), names);
+}
+
+// Reads three replies into one card: the applications add up, while the numbers are always those
+// of the latest reply that gave them.
+void TestListJson::categoryNextPage()
+{
+    const QByteArray first =
+        Replies::accepted(R"([{"card_def":{"card_type":10,"max_rows":2},"datas":[{"name":"a"},{"name":"b"}]}])",
+                          R"(,"current_page":1,"has_next_page":1)");
+    const QByteArray second = Replies::accepted(R"([{"card_def":{"card_type":10,"max_rows":3},"datas":[{"name":"c"}]}])",
+                                                R"(,"current_page":2,"has_next_page":0)");
+    const QByteArray refused = Replies::accepted("[]", R"(,"current_page":3,"has_next_page":1)");
+    const QStringList all{"a", "b", "c"};
+
+    CategoryApps_Card card;
+    QVERIFY(parseCategoryAppsReplyData(first, card));
+    QVERIFY(parseCategoryAppsReplyData(second, card));
+    QCOMPARE(namesOf(card.datas), all);
+    QCOMPARE(card.current_page, 2);
+    QCOMPARE(card.has_next_page, 0);
+    QCOMPARE(card.card_def.max_rows, 3);
+
+    // The refusal comes after the page numbers are stored, so they move on without applications.
+    QVERIFY(!parseCategoryAppsReplyData(refused, card));
+    QCOMPARE(namesOf(card.datas), all);
+    QCOMPARE(card.current_page, 3);
+    QCOMPARE(card.has_next_page, 1);
+    QCOMPARE(card.card_def.max_rows, 3);
 }
 
 void TestListJson::searchPage()
@@ -446,6 +511,83 @@
         QCOMPARE(reply.title.card_def.page_results, 7);
 }
 
+// Follows one request through several replies that go into the same cards.
+void TestListJson::listNextPage()
+{
+    const QString requested = QStringLiteral("tagApps/17?package_mode=0,1,2");
+    const QByteArray first = Replies::accepted(
+        R"([{"card_def":{"card_type":15,"page_results":7},"datas":[{"name":"a"}]},)"
+        R"({"card_def":{"card_type":11,"uri":"tagApps/17","page_results":20},"current_page":1,"datas":[{"name":"b"}]}])");
+    const QByteArray second = Replies::accepted(
+        R"([{"card_def":{"card_type":11,"uri":"tagApps/17","page_results":5},"current_page":2,"datas":[{"name":"c"}]}])");
+    const QByteArray elsewhere = Replies::accepted(
+        R"([{"card_def":{"card_type":11,"uri":"tagApps/18","page_results":9},"current_page":3,"datas":[{"name":"d"}]}])");
+    const QStringList all{"a", "b", "c"};
+
+    ListReply reply = readList(first, requested);
+    QVERIFY(reply.accepted);
+    readListInto(reply, second, requested);
+    QVERIFY(reply.accepted);
+    QCOMPARE(namesOf(reply.list.datas), all);
+    QCOMPARE(reply.list.current_page, 2);
+    QCOMPARE(reply.list.card_def.page_results, 5);
+    // The second page has no title card, so the first one's stays.
+    QCOMPARE(reply.title.card_def.card_type, 15);
+    QCOMPARE(reply.title.card_def.page_results, 7);
+
+    // A card of another address gives its page number and nothing else.
+    readListInto(reply, elsewhere, requested);
+    QVERIFY(reply.accepted);
+    QCOMPARE(namesOf(reply.list.datas), all);
+    QCOMPARE(reply.list.current_page, 3);
+    QCOMPARE(reply.list.card_def.page_results, 5);
+    QCOMPARE(reply.list.card_def.uri, QStringLiteral("tagApps/17"));
+}
+
+// Each row is read into a list that already holds "a" under a header with page_results 20. That
+// number is neither the default 50 nor 0, so a header left alone differs from one that was reset.
+void TestListJson::listIntoFilledCards_data()
+{
+    QTest::addColumn<QByteArray>("datas");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("listPageResults");
+    QTest::addColumn<int>("titleType");
+
+    QTest::newRow("datas empty") << QByteArray("[]") << false << QStringList{"a"} << 20 << 0;
+    QTest::newRow("first element a number")
+        << QByteArray(R"([1,{"card_def":{"card_type":11,"page_results":5},"datas":[{"name":"b"}]}])") << false
+        << QStringList{"a"} << 20 << 0;
+    QTest::newRow("element without card_def")
+        << QByteArray(R"([{"datas":[{"name":"b"}]}])") << true << QStringList{"a", "b"} << 20 << 0;
+    // The header is replaced as a whole, so the missing number overwrites 20 with 0.
+    QTest::newRow("list card without page_results")
+        << QByteArray(R"([{"card_def":{"card_type":11}}])") << true << QStringList{"a"} << 0 << 0;
+    QTest::newRow("title card with applications")
+        << QByteArray(R"([{"card_def":{"card_type":15,"page_results":7},"datas":[{"name":"t"}]}])") << true
+        << QStringList{"a", "t"} << 20 << 15;
+}
+
+void TestListJson::listIntoFilledCards()
+{
+    QFETCH(QByteArray, datas);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, names);
+    QFETCH(int, listPageResults);
+    QFETCH(int, titleType);
+
+    const QString requested = QStringLiteral("tagApps/1");
+    const QByteArray first =
+        Replies::accepted(R"([{"card_def":{"card_type":11,"page_results":20},"datas":[{"name":"a"}]}])");
+    ListReply reply = readList(first, requested);
+    QVERIFY(reply.accepted);
+    readListInto(reply, Replies::accepted(datas), requested);
+    QCOMPARE(reply.accepted, accepted);
+    QCOMPARE(namesOf(reply.list.datas), names);
+    QCOMPARE(reply.list.card_def.page_results, listPageResults);
+    QCOMPARE(reply.title.card_def.card_type, titleType);
+}
+
 void TestListJson::eduResources()
 {
     EduCloudPlatform_Resources_Card card;
@@ -500,6 +642,25 @@
         QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
 }
 
+// The second page is added behind the first; neither a reply without datas nor a refused one
+// takes a resource away.
+void TestListJson::eduResourcesNextPage()
+{
+    const QByteArray first = Replies::accepted(R"({"datas":[{"id":4},{"id":5}]})");
+    const QByteArray second = Replies::accepted(R"({"datas":[{"id":6}]})");
+    const QByteArray withoutDatas = QByteArray(R"({"status":200})");
+
+    EduCloudPlatform_Resources_Card card;
+    QVERIFY(parseEduCloudPlatformResourcesReplyData(first, card));
+    QVERIFY(parseEduCloudPlatformResourcesReplyData(second, card));
+    QVERIFY(parseEduCloudPlatformResourcesReplyData(withoutDatas, card));
+    QVERIFY(!parseEduCloudPlatformResourcesReplyData(QByteArray("<"), card));
+    QCOMPARE(card.datas.size(), 3);
+    QCOMPARE(card.datas.at(0).id, 4);
+    QCOMPARE(card.datas.at(1).id, 5);
+    QCOMPARE(card.datas.at(2).id, 6);
+}
+
 // Creates a QCoreApplication, so the tests run without a display. The moc output is included below
 // because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestListJson)
